The style probe prints one palette colour, the window's, so a style that gets its disabled text, highlight or placeholder colours wrong looks fine. Add a `--palette` option that also lists the active, inactive and disabled colours by role, with transparency. Reports without it must stay the same.

The report already holds the full `QPalette` of the style, but it prints a single entry of it, `palette.color(QPalette::Window).name()`. That call names no colour group, so it reads the palette's current one, which is active by default. A style that leaves `Text` at full strength in the disabled group, or forgets `Highlight`, therefore gives the same `window=` line as a correct one.

I put the listing directly after `window=`, inside the report, because `palette` is ready there and the new lines then describe the very object that `window=` comes from. It also means that the option works for the application's style and for one made with `--create KEY`, provided both go through this report, as they should. A separate mode beside `--keys` would have to work out the palette a second time. I keep the listing behind an option, because a script that reads the present output should not meet dozens of new lines unasked. The names come from `QMetaEnum`, so a role that a newer Qt adds appears without a hand-kept table.

Two details need care. `NoRole` lies inside the range below `NColorRoles` but is not a colour to report, so I skip it. Plain `name()` also drops alpha, and placeholder text is often a translucent copy of the text colour, so the listing uses `QColor::HexArgb`. The `window=` line keeps its short form, since changing it would break comparisons against it.

Take a style whose window colour is opaque `#efefef` and whose active placeholder colour is black with alpha 128. Today the palette part of the output is just `window=#efefef`. With `--palette` that line is followed by the listing, which includes `Active.Window=#ffefefef` and `Active.PlaceholderText=#80000000`. A test should pin down that `Active.Window` agrees with `window=` apart from the alpha digits, that `Disabled.Text` is present, and that no listing appears without the option.

@@ -4,7 +4,9 @@
 //   kav_style_probe [Qt options]          the application's style
 //   kav_style_probe --keys                the styles QStyleFactory offers
 //   kav_style_probe --create KEY          a style made by QStyleFactory::create(KEY)
+//   --palette, beside a style's report    the colours of its palette as well, by group and role
 #include <QApplication>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -26,8 +28,22 @@
     bar.setStyle(style);
     out << "style=" << style->name() << '\n'
         << "class=" << style->metaObject()->className() << '\n'
-        << "window=" << palette.color(QPalette::Window).name() << '\n'
-        << "indicator=" << style->pixelMetric(QStyle::PM_IndicatorWidth) << 'x'
+        << "window=" << palette.color(QPalette::Window).name() << '\n';
+    if (QApplication::arguments().contains(QStringLiteral("--palette"))) {
+        // Lines such as "Disabled.Text=#ff808080": with alpha, which window= leaves out.
+        const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+        const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (int role = 0; role < QPalette::NColorRoles; ++role) {
+                if (role == QPalette::NoRole)
+                    continue;
+                const QColor color = palette.color(group, QPalette::ColorRole(role));
+                out << groups.valueToKey(group) << '.' << roles.valueToKey(role) << '='
+                    << color.name(QColor::HexArgb) << '\n';
+            }
+        }
+    }
+    out << "indicator=" << style->pixelMetric(QStyle::PM_IndicatorWidth) << 'x'
         << style->pixelMetric(QStyle::PM_IndicatorHeight) << '\n'
         << "scrollbar=" << style->pixelMetric(QStyle::PM_ScrollBarExtent) << '\n'
         << "progress=" << style->sizeFromContents(QStyle::CT_ProgressBar, &option, QSize(100, 20)).height() << '\n';
